A user can open the settings file in a text editor, change a value and save it as UTF-8 with a byte order mark or as UTF-16 with one. The mark spoils the first value, so the main window drops every setting in the file. With UTF-16 the start window loses the colour scheme as well. Nothing tells the user, and the next save overwrites what they typed. Both windows should read such a file like the plain one the program writes. Files without a mark should read as they do today, and saving should keep producing the plain legacy layout.

The settings file is plain text with one value per line, which invites a user to open it in an editor. The program writes it as plain bytes, but an editor may store it differently. Two forms are common on Windows: UTF-8 with a byte order mark, and UTF-16 with a byte order mark. Today readValueLines hands the raw bytes from readWholeFile straight to forEachLine, so it treats both forms as if they were plain bytes.

The UTF-8 case is the smaller one, but it hits the main window hard. The three mark bytes stand in front of the first value, and they are neither blanks nor digits. The number reader skips only blanks before a number, so numberValue most likely finds no digits in lines[0]. readMainSettings takes the first damaged line as the end of the reading, so one invisible mark costs all six values.

Take a file that holds 2340, -120, True, True, 1 and 7 on its six lines, saved as UTF-8 with the mark. Under the present lines lines[0] is the bytes EF BB BF followed by " 2340 ", the value is damaged, and settings keeps whatever it held. The start window looks at lines[4] first, which is still " 1 ", so that window reads the file correctly. The two windows therefore disagree about the same file, which makes the fault hard to understand from outside.

UTF-16 breaks both readers. In the little-endian form a CR LF is stored as 0D 00 0A 00. Since forEachLine ends a line at a CR and again at an LF that does not follow directly, each stored line end produces an extra line that holds a single zero byte. For the same six values lines[4] is then the third value, the word True with zero bytes between its letters. That has no digits, so readStartSettings stops there and the colour scheme keeps its old value.

The loss does not stay in memory. The main window's form both reads this file and saves its current settings to the same path, so the next save probably replaces the user's typed values with the ones the program fell back to. A damaged value still returns true, so the caller cannot distinguish this from an ordinary reading either. This is why I want the file to be understood, and not merely reported as damaged.

The right place for this is readValueLines, because both readers get their lines from it. I turn the bytes into plain text before they are split, and everything after that works on the same kind of line as before. The alternative is to strip the mark inside readMainSettings, just before lines[0] is parsed. That would help only with UTF-8, because UTF-16 has already been split into the wrong number of lines by then.

I keep the recognised marks in a small table, kByteOrderMarks, where each entry pairs the mark's bytes with the form of the text behind it. leadingMark returns the matching entry, or an empty mark with TextForm::SingleBytes when none matches. The empty mark has length zero, so plainText cuts nothing from a file without a mark and returns its bytes as they are. That keeps every file the program writes itself on the same reading as today, since each of them starts with a blank or a minus sign, or at least with a character of a printed number.

For UTF-8 there is nothing to convert once the mark is gone. Digits, signs, blanks, commas and the words True and False are all ASCII, and ASCII is one byte per character in UTF-8. For UTF-16 I join each pair of bytes in the announced order and keep the unit if it is ASCII. A full conversion to UTF-8 would need surrogate handling, and it would gain nothing, because no setting can contain a character outside ASCII.

A UTF-16 unit outside ASCII still has to become something. Dropping it would be wrong, because a line with a euro sign between 12 and 0 would then read as 120. I put a question mark in its place, which cannot continue a number, so such a line should read as 12, just as a number ends today at the first character that does not belong to it. A question mark in front of the digits leaves the line damaged, which is also what a stray character does in a plain file.

A few odd files need a defined result. If a UTF-16 file has an odd number of bytes after its mark, the last byte has no partner and is left out. If a file holds only a mark, the text is empty, and the lines are padded to six empty ones, as for an empty file. The limit kMaxSettingsFileBytes keeps applying to the bytes as they are stored, and the text never grows during the conversion, so no further limit is needed.

I do not try to recognise UTF-16 by its zero bytes when there is no mark. That would be a guess about damaged files, and the rule for damage is deliberately simple: the first value that does not read ends the reading. The price of trusting the mark is that a plain file which happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. Its first value was damaged for the main window already, and neither pair can come from the program's own writing.

With the new lines the example file gives the same result in all its forms. In UTF-8 the three bytes go, lines[0] is " 2340 ", and the main window gets Left 2340 and Top -120 with the rest. In UTF-16 the units narrow to exactly the text the program would have written, each CR LF is one line end again, lines[4] is " 1 " and lines[5] is " 7 ". Both windows then end up with the spare value 1 and the colour scheme 7.

Writing stays as it is. writeSettings prints the values and hands plain bytes to writeFileSafely, so a file that an editor stored as UTF-16 goes back to the legacy layout at the next save. Keeping the editor's form would mean remembering it between reading and saving, and any older reader of this file would probably fail on it. I say this in a comment at that point, because someone who sees the reading accept three forms might otherwise expect the writing to follow.

Tests should write the six example values with each of the three marks and check that readMainSettings and readStartSettings set the same fields as for the plain file. A further case should put a character outside ASCII inside a UTF-16 number and check that the digits around it are not joined. It is also worth pinning a UTF-16 file with one byte too many and a file that holds nothing but a mark. Finally, a save over a UTF-16 file should leave exactly the bytes that a save to a fresh path leaves.

@@ -4,6 +4,10 @@
  * applies the values in order and stops at the first damaged one; readStartSettings reads only the
  * last two. writeSettings prints every value in the legacy layout with CR LF endings and replaces
  * the file through writeFileSafely.
+ *
+ * A user may edit the file by hand, and some editors store it as UTF-8 or UTF-16 with a byte order
+ * mark in front. Both readers take such a file like the plain one; writeSettings always writes the
+ * plain one.
  */
 #include "store/Settings.h"
 
@@ -12,6 +16,7 @@
 #include "store/StoreError.h"
 #include "store/TextLines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,14 +28,82 @@
 namespace store {
 namespace {
 
+// How the file's text is stored. SingleBytes covers the program's own files and UTF-8 alike: every
+// character that a value can hold is ASCII, which is one byte in both.
+enum class TextForm { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark that an editor may put in front of the text, and the form of
+// the text behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::SingleBytes},
+    {"\xFF\xFE", TextForm::Utf16LittleEndian},
+    {"\xFE\xFF", TextForm::Utf16BigEndian},
+};
+
+// The mark that `bytes` start with. Without one, the result has no bytes and the
+// form is SingleBytes, so the text is taken as it stands.
+ByteOrderMark leadingMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {std::string_view(), TextForm::SingleBytes};
+}
+
+// One UTF-16 unit as a single byte. No value holds a character outside ASCII; such
+// a unit becomes a question mark and is not dropped, because dropping it would join
+// the digits on its two sides into another number.
+char narrowUnit(unsigned char high, unsigned char low)
+{
+    if (high != 0 || low >= 0x80)
+        return '?';
+    return static_cast<char>(low);
+}
+
+// UTF-16 text (its mark already taken off) with one byte for each unit. A last byte
+// without a partner, as in a file that was cut short, is left out.
+std::string narrowUtf16(std::string_view bytes, TextForm form)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // The little-endian form stores "1" as 31 00, the big-endian form as 00 31.
+        if (form == TextForm::Utf16LittleEndian)
+            text += narrowUnit(second, first);
+        else
+            text += narrowUnit(first, second);
+    }
+    return text;
+}
+
+// The file's text without a byte order mark, one byte for each character of a value.
+std::string plainText(std::string_view bytes)
+{
+    const ByteOrderMark mark = leadingMark(bytes);
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    if (mark.form == TextForm::SingleBytes)
+        return std::string(text);
+    return narrowUtf16(text, mark.form);
+}
+
 // The file's lines, each cut at its first comma (the legacy reader stops a value
 // there).
 std::vector<std::string> readValueLines(const fs::path& file)
 {
-    const std::string bytes = readWholeFile(file, kMaxSettingsFileBytes);
+    // The text is made plain before it is split: in UTF-16 a zero byte stands between CR and LF, and
+    // each line end would count twice. The size limit applies to the bytes as they are stored.
+    const std::string text = plainText(readWholeFile(file, kMaxSettingsFileBytes));
     std::vector<std::string> lines;
     // For a line "120,5" the kept value is "120".
-    forEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line.substr(0, line.find(','))); });
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line.substr(0, line.find(','))); });
     return lines;
 }
 
@@ -127,6 +200,8 @@
     lines.resize(6, std::string());
     // Each value is applied in file order; the first damaged line ends the reading
     // and the rest keep what they held.
+    // readValueLines has taken off an editor's byte order mark; left in front of this value, it would
+    // count as damage and end the reading at once.
     const auto left = numberValue(lines[0]);
     // A damaged value still returns true: false means only that the file is not a regular file or
     // could not be read.
@@ -164,7 +239,8 @@
     }
     lines.resize(6, std::string());
     // Only the spare value and the colour scheme are read here, with the same stop at a damaged
-    // spare value.
+    // spare value. The two lines are counted in the plain text, so a file that an editor stored as
+    // UTF-16 has them in the same places.
     const auto spare = int16Value(lines[4]);
     if (!spare)
         return true;
@@ -183,6 +259,8 @@
     text += settings.TypewriterNote ? "True\r\n" : "False\r\n";
     text += printedNumber(settings.SettingsSpare) + "\r\n";
     text += printedNumber(settings.ColourScheme) + "\r\n";
+    // The text goes out as plain bytes without a byte order mark, also over a file that an editor
+    // stored as UTF-8 or UTF-16 with one: the legacy layout has no other form.
     // Written whole through writeFileSafely, so a failed save leaves the old settings file in
     // place.
     writeFileSafely(file, text);
